The fixed page cases for statistics plots used as choices run on Letter only, and those for statistical models with 2 in margins run on Letter and A4 only. Neither test has a case on Legal, which teachers can also print on. Please add Legal portrait cases for stem-and-leaf and box-and-whisker plots with 4 and 5 choices, for dot plots with 4, and for statistical models both with and without the scatter plot. The plot rows are also hard to read, because most of their values are the same in every row. Make each row state only what sets it apart. The existing cases must keep their names and what they check.

The two tests concerned are choicesAsTheTeacherSet and statModelsOnNarrowPages. The first prints plots as choices and expects every question to show the number of choices the teacher set. The second prints statistical models with 2 in margins, where the data table and the plot may have to be stacked. Both hand a printedpage::Setup to printedPageCaseProblem, so the paper is already a parameter of the check. Neither test ever sets that parameter to Legal.

In choicesAsTheTeacherSet, every row writes 0 in the paper column, which is the value of printedpage::Letter. In statModelsOnNarrowPages, the rows name printedpage::Letter and printedpage::A4. Legal is a paper the check supports, with code 1, and the sweep over page setups includes it. That sweep appears to give each row one of each setup, though, so whether a particular plot meets Legal with 5 choices probably depends on how the rows fall. A fixed case settles it.

The plot rows are awkward to extend as they stand. Each row streams eight values, and four of them never vary: the preset is always "medium", the options are always an empty list, the format is always QuestionMultipleChoice, and toMultipleChoice is always false. What does vary ends up at the tail as something like false << 0 << true << 4. Two of the columns are bool and three are int, so swapping two values of the same type compiles and quietly tests a different page. Adding five more rows in that form would make this worse.

I therefore take the four constant values out of the table and pass them once, in the call to printedPageCaseProblem. The columns that stay are className, paper, landscape and choices. The rows go through a small local lambda that takes the row name, the class name and a Setup written with designated initializers, so a row reads {.paper = Legal, .choices = 5}. Fields left out take the defaults that Setup declares: portrait, factory margins and 4 choices. Designated initializers need C++20, which the program already relies on, because MQuestionPage defaults its operator==.

One alternative is to make Setup itself a column. That depends on how the type is registered with the meta-object system, and the three plain columns already work with the existing QFETCH lines, so I leave them alone. The cost is that the lambda does not carry wideMargins: a row that set it would lose it without notice. The comment above the lambda says that these rows use the factory margins, and the test body builds its Setup with false in that place.

Another alternative is a full sweep of every statistics preset on Legal. It would cover more, but it would lay out the whole topic once more on a page that gives more room than Letter. The plots and the models are where the layout depends most on the room it gets, so a few named cases buy most of the value at a small cost.

The new cases have to pass with the program as it is, so I pick them by geometry. Legal portrait is as wide as Letter portrait, 8.5 in, and longer. With the same margins a question gets the same width and more height. Stem-and-leaf plots with 4 and 5 choices and box-and-whisker plots with 5 choices already have Letter cases here. Dot plots and box-and-whisker plots with 4 choices on Letter portrait are probably covered by the sweep of the topic's presets. I leave Legal landscape out, because its extra width could change how plots drawn to the room are sized, and nothing in these rows tells me how that turns out.

The row "stem-and-leaf" shows that the existing cases keep their meaning. Today it yields the class MStemLeafPlotGeneratorZPV, "medium", no options, QuestionMultipleChoice, false, paper 0, portrait and 4 choices, and the test runs it for 12 questions from seed 1. Under the new lines the row holds the class, 0, false and 4. The call supplies "medium", an empty QStringList, QuestionMultipleChoice and false itself, and still ends in 12 and 1. printedPageCaseProblem receives the same arguments.

The row "stem-and-leaf, Legal, 5 choices" has no counterpart today. It stores paper 1, false and 5, so the body builds Setup{1, false, false, 5} and lays out 12 questions on Legal portrait with the teacher's number set to 5. If a question drops a choice on that page, the report names it as showing fewer than the teacher set.

For the statistical models I only append two rows, one with the preset's options as they are and one with noPlot. That table has just two columns, options and paper, and both vary, so it needs no reshaping. With 2 in margins on both sides, Legal leaves 4.5 in across, the same as Letter, while A4 leaves a little less. The comment currently speaks of pages 4.5 in across, which is loose for A4, so I word it as at most 4.5 in and name the three papers.

The remaining work is in the comments. The one above the plot cases lists exactly which plots run on which paper, so it has to list the Legal cases too. The comment at the top of the file speaks only of Letter and A4, and it gains a sentence saying which two tests use Legal. Every existing row name stays as it is, so anyone who runs a single row by name still finds it.

@@ -3,6 +3,8 @@
 // outside the boxes the page measures for them.
 // Printed on Letter and on A4 paper, every question lies with its choices and its answer inside
 // the printable area, and the key names a drawn choice (pagesWhole, pagesWholeOnA4).
+// Plots as choices and statistical models are printed on Legal paper too, as wide as Letter and
+// longer (choicesAsTheTeacherSet, statModelsOnNarrowPages).
 
 #include "paintcheck.h"
 #include "printedpagecheck.h"
@@ -22,44 +24,47 @@
     void pagesWholeInSetups() { QVERIFY_KIT(printedPageSetupRowProblem()); }
 
     // Plots as choices stand two or three across, drawn to the room, and every question prints the
-    // choices the teacher set: stem-and-leaf plots on Letter with 4 and 5 choices and on Letter
-    // landscape, dot plots on Letter landscape, box-and-whisker plots with 5 choices.
+    // choices the teacher set: stem-and-leaf plots with 4 and 5 choices on Letter and on Legal, and
+    // with 4 on Letter landscape; dot plots with 4 choices on Letter landscape and on Legal;
+    // box-and-whisker plots with 5 choices on Letter, and with 4 and 5 on Legal.
     void choicesAsTheTeacherSet_data()
     {
         QTest::addColumn<QByteArray>("className");
-        QTest::addColumn<QString>("preset");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("toMultipleChoice");
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("choices");
-        const int mc = QuestionMultipleChoice;
+        using printedpage::Legal;
+        using printedpage::Letter;
         const QByteArray stemAndLeaf("MStemLeafPlotGeneratorZPV");
-        QTest::newRow("stem-and-leaf") << stemAndLeaf << "medium" << QStringList() << mc << false << 0 << false << 4;
-        QTest::newRow("stem-and-leaf, 5 choices")
-            << stemAndLeaf << "medium" << QStringList() << mc << false << 0 << false << 5;
-        QTest::newRow("stem-and-leaf, Letter landscape")
-            << stemAndLeaf << "medium" << QStringList() << mc << false << 0 << true << 4;
-        QTest::newRow("dot plots, Letter landscape")
-            << QByteArray("MRepresentingDataGeneratorZPV") << "medium" << QStringList() << mc << false << 0 << true << 4;
-        QTest::newRow("box-and-whisker, 5 choices")
-            << QByteArray("MBoxWhiskersPlotGeneratorZPV") << "medium" << QStringList() << mc << false << 0 << false << 5;
+        const QByteArray dotPlots("MRepresentingDataGeneratorZPV");
+        const QByteArray boxAndWhisker("MBoxWhiskersPlotGeneratorZPV");
+        // The factory margins in every row; portrait and 4 choices where the row does not say.
+        const auto addRow = [](const char* name, const QByteArray& className, const printedpage::Setup& setup) {
+            QTest::newRow(name) << className << setup.paper << setup.landscape << setup.choices;
+        };
+        addRow("stem-and-leaf", stemAndLeaf, {.paper = Letter});
+        addRow("stem-and-leaf, 5 choices", stemAndLeaf, {.paper = Letter, .choices = 5});
+        addRow("stem-and-leaf, Letter landscape", stemAndLeaf, {.paper = Letter, .landscape = true});
+        addRow("stem-and-leaf, Legal", stemAndLeaf, {.paper = Legal});
+        addRow("stem-and-leaf, Legal, 5 choices", stemAndLeaf, {.paper = Legal, .choices = 5});
+        addRow("dot plots, Letter landscape", dotPlots, {.paper = Letter, .landscape = true});
+        addRow("dot plots, Legal", dotPlots, {.paper = Legal});
+        addRow("box-and-whisker, 5 choices", boxAndWhisker, {.paper = Letter, .choices = 5});
+        addRow("box-and-whisker, Legal", boxAndWhisker, {.paper = Legal});
+        addRow("box-and-whisker, Legal, 5 choices", boxAndWhisker, {.paper = Legal, .choices = 5});
     }
     void choicesAsTheTeacherSet()
     {
         QFETCH(QByteArray, className);
-        QFETCH(QString, preset);
-        QFETCH(QStringList, options);
-        QFETCH(int, format);
-        QFETCH(bool, toMultipleChoice);
         QFETCH(int, paper);
         QFETCH(bool, landscape);
         QFETCH(int, choices);
         const printedpage::Setup setup{paper, landscape, false, choices};
-        QVERIFY_KIT(printedPageCaseProblem(className, preset, options, format, toMultipleChoice, setup, 12, 1));
+        QVERIFY_KIT(printedPageCaseProblem(className, QStringLiteral("medium"), QStringList(),
+                                           QuestionMultipleChoice, false, setup, 12, 1));
     }
-    // Statistical models on pages 4.5 in across (2 in margins): the data table and the scatter plot
+    // Statistical models on Letter, A4 and Legal pages with 2 in margins, which leave at most 4.5 in
+    // across: the data table and the scatter plot
     // stand one under the other where they do not fit side by side, and a table of the data alone
     // runs in rows of pairs, so that no question runs past the right margin.
     void statModelsOnNarrowPages_data()
@@ -72,6 +77,8 @@
         QTest::newRow("table and plot, A4") << QStringList() << int(printedpage::A4);
         QTest::newRow("table alone, Letter") << noPlot << int(printedpage::Letter);
         QTest::newRow("table alone, A4") << noPlot << int(printedpage::A4);
+        QTest::newRow("table and plot, Legal") << QStringList() << int(printedpage::Legal);
+        QTest::newRow("table alone, Legal") << noPlot << int(printedpage::Legal);
     }
     void statModelsOnNarrowPages()
     {
